The quick-answer overlay's flight is meant to cost nothing while nobody can see the buzzer. The tests guard this only loosely. When the buzzer or the whole page is hidden, they read the animation state once and never check that the flight stays still or resumes from the same place. A flight requested while the overlay is hidden is not tested. Please cover these cases, including a request that is withdrawn and renewed while the overlay is hidden, so that unseen animation work cannot creep back in. All existing checks must stay.

The flight is the one part of the overlay that works continuously. While the animation group runs, it keeps computing rectangles and moving the buzzer. This is worth paying for when somebody is watching and wasted when nobody is. The header of ResponderWidget states the rule: the flight runs only while it is wanted and both the overlay and the buzzer are on screen, and it resumes where it stopped. This file is a test, so I cannot make the flight itself cheaper here. What I can do is make the tests hold the program to the rule that keeps hidden work at zero.

The present checks are uneven. After overlay->hide(), the test stores stoppedAt, waits 100 ms in the event loop and compares the time again, which is a real proof that nothing moves. For the buzzer alone and for the page, it only compares the state with Paused straight after hiding and with Running straight after showing. Those four comparisons are correct, but each one is a snapshot taken before any event has been processed.

Two kinds of mistake get past such snapshots. One is a flight that pauses at once and is resumed by a later event while the buzzer is still hidden. The other is a flight that restarts instead of resuming. Suppose the flight stands at 7000 ms when the buzzer is hidden, and a faulty overlay starts it again from 0 on setActionVisible(true). The state is Running, so the present lines pass. With the new lines buzzerHiddenAt is 7000, and the check that currentTime() is at least 7000 and below 8000 fails on 0.

The wait belongs in one helper, because the hidden overlay, the hidden buzzer, the hidden page and a flight that has not started all need it. standsStill stores the current time and the buzzer's geometry, waits 100 ms, and then requires that the flight is not running and that both values are unchanged. I include the geometry because moving the widget is the actual work to be avoided. The helper tests for "not Running" rather than for Paused, since a flight that is requested before the overlay is shown may reasonably be Stopped, and the header does not promise either state. Where Paused is the right answer, the existing QCOMPARE still says so.

I considered a benchmark, but a timing depends on the machine and would not say which rule was broken. Counting valueChanged signals would also work, but it would have to watch several segments. Comparing the time and the geometry is simpler and covers the whole group.

The second gap is a request made while the overlay is hidden, which probably has no test yet. The new test responderWaitsUntilShown sets the buzzer visible and requests the flight on an overlay that has never been shown. It checks that isAnimationWanted() is true while nothing moves. After show(), the flight must be Running in segment(0) with less than 1000 ms elapsed. An overlay that started the flight early would fail in standsStill, because the group would be Running.

The same test then moves the flight to 7000 ms, hides the overlay, withdraws the request and makes it again while the overlay is still hidden. The header says that false stops the flight so that the next start begins at the first segment. The state must therefore go from Paused to Stopped, the renewed request must not run unseen, and the next show() must begin in segment(0) again. Resuming at 7000 would fail both the segment check and the time check.

The price is a slightly longer test run. The hidden buzzer, the hidden page and the two hidden requests each add a 100 ms wait, about 400 ms together. I accept that, because only a running event loop can show that a flight really stays still. The upper bounds of 1000 ms follow the allowance that the test already gives after the overlay is shown again. No existing comparison is dropped, and stoppedAt is still compared after the wait.

@@ -53,6 +53,17 @@
     return nullptr;
 }
 
+// Whether an unseen flight does no work: neither its time nor the buzzer moves. The wait runs the
+// event loop, so a flight that was still running, or was resumed by a late event, would move on.
+bool standsStill(const ResponderWidget &overlay)
+{
+    const int time = overlay.flight()->currentTime();
+    const QRect place = overlay.buzzer()->geometry();
+    QTest::qWait(100);
+    return overlay.flight()->state() != QAbstractAnimation::Running && overlay.flight()->currentTime() == time
+        && overlay.buzzer()->geometry() == place;
+}
+
 QRect buzzerAt(int x, int y)
 {
     return QRect(x, y, 99, 99);
@@ -71,6 +82,7 @@
     void responderChildren();
     void responderStartKeepsSegment();
     void responderPausesWhileHidden();
+    void responderWaitsUntilShown();
     void responderParts();
     void responderCorners();
     void dicePanel();
@@ -231,9 +243,7 @@
     overlay->hide();
     QCOMPARE(flight->state(), QAbstractAnimation::Paused);
     const int stoppedAt = flight->currentTime();
-    // The wait runs the event loop, so a flight that was still running would move on and fail the
-    // next check.
-    QTest::qWait(100);
+    QVERIFY(standsStill(*overlay));
     QCOMPARE(flight->currentTime(), stoppedAt);
 
     // Shown again: on from where it stopped.
@@ -244,12 +254,18 @@
     // The buzzer alone hidden, and the whole page hidden, pause it too.
     overlay->setActionVisible(false);
     QCOMPARE(flight->state(), QAbstractAnimation::Paused);
+    const int buzzerHiddenAt = flight->currentTime();
+    QVERIFY(standsStill(*overlay));
     overlay->setActionVisible(true);
     QCOMPARE(flight->state(), QAbstractAnimation::Running);
+    QVERIFY(flight->currentTime() >= buzzerHiddenAt && flight->currentTime() < buzzerHiddenAt + 1000);
     page.hide();
     QCOMPARE(flight->state(), QAbstractAnimation::Paused);
+    const int pageHiddenAt = flight->currentTime();
+    QVERIFY(standsStill(*overlay));
     page.show();
     QCOMPARE(flight->state(), QAbstractAnimation::Running);
+    QVERIFY(flight->currentTime() >= pageHiddenAt && flight->currentTime() < pageHiddenAt + 1000);
 
     // Not wanted: a shown overlay stays still.
     overlay->setAnimationRunning(false);
@@ -257,6 +273,35 @@
     overlay->show();
     // Stopped, not Paused: with no wish stored, showing the overlay has nothing to resume.
     QCOMPARE(flight->state(), QAbstractAnimation::Stopped);
+}
+
+// A flight asked for while the overlay is hidden must not run unseen. It begins at segment 0 when
+// the overlay is shown, also when the wish was withdrawn and renewed in the meantime.
+void TestOverlays::responderWaitsUntilShown()
+{
+    ResponderWidget overlay(1352, 722);
+    overlay.setFixedSize(1352, 722);
+    QSequentialAnimationGroup *flight = overlay.flight();
+    overlay.setActionVisible(true);
+    overlay.setAnimationRunning(true);
+    QVERIFY(overlay.isAnimationWanted());
+    QVERIFY(standsStill(overlay));
+    overlay.show();
+    QCOMPARE(flight->state(), QAbstractAnimation::Running);
+    QCOMPARE(flight->currentAnimation(), overlay.segment(0));
+    QVERIFY(flight->currentTime() < 1000);
+
+    flight->setCurrentTime(7000);
+    overlay.hide();
+    QCOMPARE(flight->state(), QAbstractAnimation::Paused);
+    overlay.setAnimationRunning(false);
+    QCOMPARE(flight->state(), QAbstractAnimation::Stopped);
+    overlay.setAnimationRunning(true);
+    QVERIFY(standsStill(overlay));
+    overlay.show();
+    QCOMPARE(flight->state(), QAbstractAnimation::Running);
+    QCOMPARE(flight->currentAnimation(), overlay.segment(0));
+    QVERIFY(flight->currentTime() < 1000);
 }
 
 void TestOverlays::responderParts()
